The tests of the options pages on the screen repeat themselves. Five tests each declare a tab count, collect the faults of a page, then check the minimum number of tabs and the empty fault list in the same lines. The cast that reaches the date-search page's tabs is written out twice, and the measuring of the tabs sits deep inside nested lambdas. Make each test state just its command, window class, minimum tab count and kind of tabs, with every present check and fault text kept. A failure should also name the window class and the command in all five tests.

The five tests in this fixture all ask the same question of different pages: does the page have enough tabs, and does it stand whole on the screen on each of them? Each test answers it with the same lines. It sets `onglets` to 0, calls `Fautes` with `onglets` as an output parameter, expects a minimum with `EXPECT_GE`, and expects the returned list to be empty, printing it if it is not. What differs between the tests is a command number, a class name, a minimum and the way to the tab control.

The repetition has a practical cost. The minimum and the fault list belong together: if a page never opens, the answer given to `Veilleur` never runs, so the fault list stays empty and `onglets` stays at 0. A test that checked the list and forgot the tab count would then pass without having looked at any page. At present each test has to remember both checks for itself.

The cause is that `Fautes` stops halfway. It opens the page and measures it, but hands back two results, one of them by reference, and leaves the judgement to its caller. I want one fixture method, `VerifierPage`, that takes the command, the class name, the minimum and the function giving the tabs, and makes both checks itself. A new test of a page then becomes one call that cannot leave half of the question out.

There are also two `Fautes` overloads. The shorter one exists to supply a lambda that casts to `PageOptions` and reads `PicTab`, while the date-search tests pass their own lambda that casts to `frmOpt5`, written identically in both places. I replace these lambdas with two small static functions, `OngletsPage` and `OngletsDates`. They have to stay separate because the two `PicTab` members have different types: a `BarreOnglets`, which is a `QTabBar`, in one class and a `QTabWidget` in the other. Both types offer `count` and `setCurrentIndex`, which is all the measuring needs, so a template still serves both.

I considered giving the function parameter a default, so that the `PageOptions` tests would not have to name `OngletsPage`. A default argument does not take part in template deduction, so it would need a default template argument as well, or the second overload again. Naming the function at each call is shorter overall, and it shows the reader which cast is applied to the window.

The measuring itself is hard to read where it stands. It is inside a lambda, inside a braced map, inside the lambda given to `ExecuterDansLaLangue`, and it begins by giving its parameter `w` a second name `f` that serves no purpose. I move it to a static template, `FautesDesOnglets`, which takes the page, its tabs, the number of passes and the screen rectangle, and returns what is wrong. The lambda that remains finds the tabs, counts them, collects the faults and rejects the page.

The order of operations must not change. The opening height is read before any tab is chosen, events are processed after each choice and before the frame is read, and the search for `DefilementFenetre` comes after the last tab, because a page may start to scroll only once a later tab has been shown. The call to `reject` also stays last, when nothing needs the window any more. I keep each of these in its present position relative to the others.

Take a page of five tabs that opens 700 pixels high and whose tab at index 3 makes its frame 1200 by 720 at position 10,20, on a screen of 1366 by 768. The present lines record "tab 3: 1200x720 at 10,20 (opened 700 high)", because the height differs although the frame fits. `FautesDesOnglets` evaluates the same condition on the same values and records the same text. `VerifierPage` then fails on the non-empty list and prints it, as the test body does today.

Now take command 259 when no `FrmOpt1` window appears. Today `onglets` remains 0, the test fails on `EXPECT_GE(onglets, 5)` and the empty fault list passes. With `VerifierPage` the count again starts at 0 and is compared with `ongletsMin`, which is 5 for that page, so the same failure occurs. For the pages whose minimum is 1, the value 0 is likewise still refused.

A page whose `PicTab` is null needs care, since `PageOptions` allows pages without tabs. The present code counts such a page as 1 and passes through the loop once without choosing anything, so its frame is still compared with the screen. I keep that rule by computing the count in the lambda and passing it on, and the comment on `FautesDesOnglets` says what a null pointer means. The lambda also appends to the fault list instead of assigning it. If one command ever showed two windows of the same class, the faults of the first would still be reported, as they are now.

Moving the checks into a shared method has one drawback: a failed expectation reports a line inside `VerifierPage` and not one in the test. The test name already identifies the single-page tests, but the two loops need more, and today each of them traces just one value, the class in one and the command in the other. I put a single `SCOPED_TRACE` in `VerifierPage` with both the class and the command. The traces in the loops then become redundant, and every failure, including one about an unexpected modal window during the run, says which page was being opened.

The check that `veilleur.vus` is empty stays where it is, inside the run, because the `Veilleur` lives only as long as that lambda. It guards against a message box or some other unexpected window that would otherwise be cancelled without notice. The minimums of 5, 3, 1, 5 and 2 tabs also pass unchanged into the calls, as do the command numbers and class names, so no page is dropped and no bound is loosened.

No new test case is needed for this, since the five tests are themselves what exercises the shared method, in each language of the suite. What deserves a check while reviewing is that each call pairs its window class with the right tab function. Both functions use `static_cast`, so the compiler would accept `OngletsPage` for a `frmOpt5` window and the program would then read the wrong member. In the calls, `frmOpt5` always goes with `OngletsDates` and the other classes go with `OngletsPage`, which matches the casts made today.

@@ -23,67 +23,69 @@
 
 class PagesOptionsLangues : public ProgrammeEnLangue<Langue> {
 protected:
-    // The page of `commande` (its window class `classe`) opened from the menus, each of its tabs
-    // chosen in turn: what does not stand whole on the screen, or changes the window's height.
-    QStringList Fautes(int16_t commande, const char* classe, int& onglets)
+    // The tabs of a page built on PageOptions, and those of the date-search page.
+    static BarreOnglets* OngletsPage(QWidget* w) { return static_cast<PageOptions*>(w)->PicTab; }
+    static QTabWidget* OngletsDates(QWidget* w) { return static_cast<frmOpt5*>(w)->PicTab; }
+
+    // The open page, each of its `onglets` tabs chosen in turn (`tabs` null: the page as it is):
+    // what does not stand whole within `ecran`, changes the window's height, or scrolls.
+    template <typename Onglets>
+    static QStringList FautesDesOnglets(QWidget* page, Onglets* tabs, int onglets, const QRect& ecran)
     {
-        return Fautes(commande, classe, onglets, [](QWidget* w) {
-            auto* f = static_cast<PageOptions*>(w);
-            return f->PicTab;
-        });
+        QStringList fautes;
+        const int hauteur = page->frameGeometry().height();
+        for (int i = 0; i < onglets; ++i) {
+            if (tabs) tabs->setCurrentIndex(i);
+            QCoreApplication::processEvents();
+            const QRect cadre = page->frameGeometry();
+            if (!ecran.contains(cadre) || cadre.height() != hauteur)
+                fautes << QStringLiteral("tab %1: %2x%3 at %4,%5 (opened %6 high)")
+                              .arg(i)
+                              .arg(cadre.width())
+                              .arg(cadre.height())
+                              .arg(cadre.x())
+                              .arg(cadre.y())
+                              .arg(hauteur);
+        }
+        if (auto* d = page->findChild<QScrollArea*>(QStringLiteral("DefilementFenetre")))
+            fautes << QStringLiteral("the page scrolls (its content %1x%2)")
+                          .arg(d->widget() ? d->widget()->sizeHint().width() : 0)
+                          .arg(d->widget() ? d->widget()->sizeHint().height() : 0);
+        return fautes;
     }
-    // The same for a page whose tab widget `ongletsDe` gives.
-    template <typename Onglets>
-    QStringList Fautes(int16_t commande, const char* classe, int& onglets, Onglets ongletsDe)
+
+    // The page of `commande` (its window class `classe`, its tabs given by `ongletsDe`) opened
+    // from the menus: it has at least `ongletsMin` tabs (1 for a page without) and no fault.
+    template <typename OngletsDe>
+    void VerifierPage(int16_t commande, const char* classe, int ongletsMin, OngletsDe ongletsDe)
     {
+        SCOPED_TRACE(::testing::Message() << classe << ", command " << commande);
+        int onglets = 0;
         QStringList fautes;
         ExecuterDansLaLangue([&](FrmPelwick& fenetre) {
             const QRect ecran = fenetre.screen()->availableGeometry();
             Veilleur veilleur({{QLatin1String(classe), [&](QWidget* w) {
-                                    auto* f = w;
                                     auto* tabs = ongletsDe(w);
-                                    const int hauteur = f->frameGeometry().height();
                                     onglets = tabs ? tabs->count() : 1;
-                                    for (int i = 0; i < onglets; ++i) {
-                                        if (tabs) tabs->setCurrentIndex(i);
-                                        QCoreApplication::processEvents();
-                                        const QRect cadre = f->frameGeometry();
-                                        if (!ecran.contains(cadre) || cadre.height() != hauteur)
-                                            fautes << QStringLiteral("tab %1: %2x%3 at %4,%5 (opened %6 high)")
-                                                          .arg(i)
-                                                          .arg(cadre.width())
-                                                          .arg(cadre.height())
-                                                          .arg(cadre.x())
-                                                          .arg(cadre.y())
-                                                          .arg(hauteur);
-                                    }
-                                    if (auto* d = f->findChild<QScrollArea*>(QStringLiteral("DefilementFenetre")))
-                                        fautes << QStringLiteral("the page scrolls (its content %1x%2)")
-                                                      .arg(d->widget() ? d->widget()->sizeHint().width() : 0)
-                                                      .arg(d->widget() ? d->widget()->sizeHint().height() : 0);
+                                    fautes += FautesDesOnglets(w, tabs, onglets, ecran);
                                     QMetaObject::invokeMethod(w, "reject");
                                 }}});
             Commande(commande);
             EXPECT_TRUE(veilleur.vus.isEmpty()) << qPrintable(veilleur.vus.join(u'\n'));
         });
-        return fautes;
+        EXPECT_GE(onglets, ongletsMin);
+        EXPECT_TRUE(fautes.isEmpty()) << qPrintable(fautes.join(u'\n'));
     }
 };
 
 TEST_P(PagesOptionsLangues, EveryTabOfTheGraphicsPageStandsWholeOnTheScreenWithoutScrolling)
 {
-    int onglets = 0;
-    const QStringList fautes = Fautes(259, "FrmOpt1", onglets);
-    EXPECT_GE(onglets, 5);
-    EXPECT_TRUE(fautes.isEmpty()) << qPrintable(fautes.join(u'\n'));
+    VerifierPage(259, "FrmOpt1", 5, OngletsPage);
 }
 
 TEST_P(PagesOptionsLangues, EveryTabOfTheColoursPageStandsWholeOnTheScreenWithoutScrolling)
 {
-    int onglets = 0;
-    const QStringList fautes = Fautes(262, "FrmOpt4", onglets);
-    EXPECT_GE(onglets, 3);
-    EXPECT_TRUE(fautes.isEmpty()) << qPrintable(fautes.join(u'\n'));
+    VerifierPage(262, "FrmOpt4", 3, OngletsPage);
 }
 
 // The other pages of the options loop that have their own window class here, tab by tab: the
@@ -93,13 +95,7 @@
 {
     const std::pair<int16_t, const char*> pages[] = {
         {260, "FrmOpt2"}, {264, "FrmOpt6"}, {547, "FrmOptSymb"}, {500, "FrmOptRevaru"}, {418, "FrmOptionsSaisie"}};
-    for (const auto& [commande, classe] : pages) {
-        SCOPED_TRACE(classe);
-        int onglets = 0;
-        const QStringList fautes = Fautes(commande, classe, onglets);
-        EXPECT_GE(onglets, 1);
-        EXPECT_TRUE(fautes.isEmpty()) << qPrintable(fautes.join(u'\n'));
-    }
+    for (const auto& [commande, classe] : pages) VerifierPage(commande, classe, 1, OngletsPage);
 }
 
 // The date-search options page, opened from the Options menu with every search it sets up: each
@@ -107,11 +103,7 @@
 // 1283 x 768 and opened scrolled.
 TEST_P(PagesOptionsLangues, EveryTabOfTheDateSearchPageStandsWholeOnTheScreenWithoutScrolling)
 {
-    int onglets = 0;
-    const QStringList fautes =
-        Fautes(263, "frmOpt5", onglets, [](QWidget* w) { return static_cast<frmOpt5*>(w)->PicTab; });
-    EXPECT_GE(onglets, 5);
-    EXPECT_TRUE(fautes.isEmpty()) << qPrintable(fautes.join(u'\n'));
+    VerifierPage(263, "frmOpt5", 5, OngletsDates);
 }
 
 // The same page opened by the searches themselves: the primary directions (the method's frame
@@ -119,14 +111,7 @@
 // chart, the symbolic directions (the rate's frame) and the aspectarian of the transits.
 TEST_P(PagesOptionsLangues, TheDateSearchPageOfEachSearchStandsWholeOnTheScreen)
 {
-    for (const int16_t commande : {112, 106, 121, 186}) {
-        SCOPED_TRACE(commande);
-        int onglets = 0;
-        const QStringList fautes =
-            Fautes(commande, "frmOpt5", onglets, [](QWidget* w) { return static_cast<frmOpt5*>(w)->PicTab; });
-        EXPECT_GE(onglets, 2);
-        EXPECT_TRUE(fautes.isEmpty()) << qPrintable(fautes.join(u'\n'));
-    }
+    for (const int16_t commande : {112, 106, 121, 186}) VerifierPage(commande, "frmOpt5", 2, OngletsDates);
 }
 
 INSTANTIATE_TEST_SUITE_P(Langues, PagesOptionsLangues,
